The simulated user loses track of what it holds. Releasing one of two held buttons ends the tie to the window they went down in. A press beside every window is forgotten, so a drag from there reaches whatever window it crosses. A window that disappears under a held button keeps receiving the pointer. At the end of a session, keys left down are not released there, so they can reach the next test. The pointer should follow held buttons as a window system does, and each session should end with every key up, so that tests can be trusted.

The session's only record of a held button is pressedIn_, the window where a button went down. MoveTo and Button both pick their target with the expression `pressedIn_ ? pressedIn_ : WindowAt(pointer_)`, and Button then sets pressedIn_ to the target on a press and to 0 on a release. That is right for one button pressed in a window and released while the window still shows. Outside that case, a single handle says too little.

The first gap is a second button. Any release sets pressedIn_ to 0, whichever button it is and whatever else is still down. Take window A under 110,60 and window B under 410,60. The user presses button 1 in A, presses and releases button 3 there, then moves to 410,60. Under the present lines the release of button 3 clears pressedIn_, so the motion goes to B, although button 1 is still down. A window system keeps reporting to A until the last button comes up.

The second gap is a press beside every window. WindowAt gives 0 there, so pressedIn_ becomes 0, which also means that nothing is held. If the user presses on the empty screen and moves to 410,60, the motion goes to B, and so does the release. B gets a release for which it never had a press. On a real display the press belongs to whatever lies below the program's windows, and B hears nothing until the button is up.

The third gap is a window that goes away while a button is held in it, for example because the press itself dismisses it. Button calls Settle right after handing over the event, so by the next call the backend has probably dropped the window. pressedIn_ still names it, though, and the next motion or release is addressed to a handle that shows nothing. Window systems end the tie when the window stops being shown, and events then go to the window under the pointer.

The keyboard has a similar problem at the end of a session. The destructor destroys the top-level windows and resets the screen, but it does nothing about keys. Key state belongs to the window system, which outlives the screen, and the class promises to leave that system as a fresh process finds it. A test that presses Shift and returns early can therefore hand a pressed Shift to the next test, unless the screen's own destructor already clears it, which I still have to check. Clearing the keys here is harmless either way.

For the pointer I need two more facts: which buttons are down, and whether the first of them went down beside every window. The class itself would be the natural home for them, but that means changing its declaration, and this behaviour can be kept within the implementation. I put them in a small Hold struct in an unnamed namespace, with one instance for the process. The window system tells one display driver at a time, and every session builds a screen that registers as that driver, so sessions follow one another. The constructor resets the instance, so a button left down by one test does not tie the pointer in the next.

I considered a plain count of held buttons instead of a set. A count goes wrong as soon as a test presses the same button twice or releases one that is not down, and the present code tolerates both. With std::set, a repeated press changes nothing, and a stray release while another button is held removes nothing and keeps the tie. A stray release with nothing held still goes to the window under the pointer, as it does today.

Hold::Target decides where an event goes. It first drops pressedIn when the backend's Placed has no place for that window. If a window is still held, or the hold began beside every window, it answers pressedIn, which is 0 in the second case. Otherwise it answers the window under the pointer. MoveTo already skips the event when its target is 0, so a drag that starts on the empty screen sends no motion at all. Button still hands over a release with window 0, as it does today for a click that hits no window.

Hold::Press needs no special case for a second button. Its target is already the held window, or 0 for a hold that began outside, so storing that target again leaves the tie as it was. If the window has gone while button 1 is still down, a new press starts a fresh tie where the pointer is. Hold::Release removes the button and gives pressedIn back while others remain. Once the set is empty, it clears the flag and answers 0.

In the first example, the release of button 3 now leaves button 1 in the set and pressedIn_ on A, so the motion to 410,60 goes to A, and so does the release of button 1. After that the set is empty and the next motion goes to B. In the second example, the motion to 410,60 is sent to no window, the release carries window 0, and the following motion reaches B normally.

An ordinary click or drag with one button gives the same targets as before, as long as its window stays shown. The order inside Button also stays: the target is chosen first, then pressedIn_ changes, then the screen gets the event. The clock is not touched, so the times in the comment, 1001, 1052 and 1053 for a click with delay 50, still hold and double-click tests see the same intervals.

For the keys I clear every code from 1 to 255 with win::host::SetKeyDown rather than remembering what Key pressed. Some tests hand key events to the screen themselves, and a record kept by Key would miss those. I do this last, after the windows and the screen are gone, because a simulated release through the screen could send a key message to a window that is being torn down. SetKeyDown leaves the toggle bit as it is, so only the pressed state is reset.

The main risk is an existing test that relies on a release reaching a vanished window's handle, or on a drag from the empty screen reaching a window. Neither matches what the class says about the pointer, and I think both are unlikely, but the menu and drag tests are the ones to run first. A window that test code destroys directly, without an input call, is probably still placed until the next Settle, so the tie to it ends only after that.

New tests should pin down each case through the events that windows receive. One holds button 1, clicks button 3 and checks that a drag still belongs to the first window. One presses on the empty screen, moves over a frame and checks that nothing in it reacts. One makes a window vanish on the press and checks that the pointer works on the window below. The last leaves Shift down in one session and checks in the next that it is up.

@@ -1,17 +1,76 @@
 /*
  * Plays the user of the tests' screen: it turns calls such as a click or a key press into the
  * events a window system would report and hands them to the screen at once. The pointer's
- * position, the window a held button went down in and the clock carry over from call to call, so
- * events must be made in the order a hand would make them. WindowAt() picks the window an event is
- * for, At() fills the event in from the shared state, and Settle() then brings the display up to
- * date before control returns.
+ * position, the buttons held with the window they went down in, and the clock carry over from call
+ * to call, so events must be made in the order a hand would make them. WindowAt() finds the window
+ * under the pointer, and `hold` decides whether an event is for that one or for the place where
+ * the held buttons went down. At() fills the event in from the shared state, and Settle() then
+ * brings the display up to date before control returns.
  */
 #include "headless_session.h"
 
+#include <set>
+
 namespace wpt {
 
+namespace {
+
+// What the hand holds of the pointer's buttons, beside the session's `pressedIn_`. From the first
+// button down to the last one up, the pointer is tied to the place of the first press.
+struct Hold {
+    std::set<unsigned> buttons; // down now
+    // The pointer is tied to no window: the press that began the hold was beside every one.
+    bool outside = false;
+
+    // The window an event of the pointer is for; `under` is the one the pointer is on. A window
+    // that no longer shows ends the tie, as on a window system, and `pressedIn` is 0 from then on.
+    HWND Target(const headless::Backend &backend, HWND &pressedIn, HWND under) const
+    {
+        if (pressedIn && !backend.Placed(pressedIn))
+            pressedIn = 0;
+        return pressedIn || outside ? pressedIn : under;
+    }
+
+    // Both answer the window the pointer is tied to from now on, 0 for none.
+
+    // `target` is what Target() chose for the press: while a tie lasts it is the tied window, so
+    // a second button leaves the tie as it was.
+    HWND Press(unsigned button, HWND target)
+    {
+        buttons.insert(button);
+        outside = target == 0;
+        return target;
+    }
+
+    // The tie lasts while another button is down.
+    HWND Release(unsigned button, HWND pressedIn)
+    {
+        buttons.erase(button);
+        if (!buttons.empty())
+            return pressedIn;
+        outside = false;
+        return 0;
+    }
+};
+
+// One for the process: the window system tells one display driver at a time, so sessions follow
+// one another, and each begins with nothing held.
+Hold hold;
+
+// Every key up, whoever pressed it. No window is told.
+void ReleaseKeys()
+{
+    constexpr LONG kFirstKey = 1, kLastKey = 255; // the key codes there are
+    for (LONG vkey = kFirstKey; vkey <= kLastKey; ++vkey)
+        win::host::SetKeyDown(vkey, false);
+}
+
+} // namespace
+
 HeadlessSession::HeadlessSession()
 {
+    // A session before this one may have ended with a button down.
+    hold = Hold{};
     auto owned = std::make_unique<headless::Backend>();
     // The screen takes ownership on the next line, so the plain pointer is taken first; it is good
     // only while `screen` lives.
@@ -26,6 +85,9 @@
     for (HWND hwnd : win::host::QueryChildren(HWND_DESKTOP))
         WinDestroyWindow(hwnd);
     screen.reset();
+    // The key state is the window system's and outlives the screen: a key left down here would be
+    // down in the next session too. Last, when no window is left to notice.
+    ReleaseKeys();
 }
 
 std::optional<screen::DisplayItem>
@@ -77,9 +139,9 @@
 {
     pointer_ = point;
     ++clock_;
-    // As a window system reports motion: to the window a held button went down in, else to the
-    // window under the pointer.
-    if (HWND window = pressedIn_ ? pressedIn_ : WindowAt(pointer_)) {
+    // As a window system reports motion: to the window the held buttons went down in, else to the
+    // window under the pointer. Buttons that went down beside every window keep it from them all.
+    if (HWND window = hold.Target(*backend, pressedIn_, WindowAt(pointer_))) {
         screen::PointerEvent motion = At(screen::PointerEvent::Type::Motion, window);
         motion.button = 0;
         screen->Pointer(motion);
@@ -92,12 +154,13 @@
     // The extra one moves the clock on even without a delay. From 1000, a click with delay 50
     // moves at 1001, presses at 1052 and releases at 1053.
     clock_ += delayMs + 1;
-    HWND window = pressedIn_ ? pressedIn_ : WindowAt(pointer_);
+    HWND window = hold.Target(*backend, pressedIn_, WindowAt(pointer_));
     screen::PointerEvent event =
         At(down ? screen::PointerEvent::Type::Press : screen::PointerEvent::Type::Release, window);
     event.button = button;
     // Changed only after the target is chosen, so a release still goes to the window of its press.
-    pressedIn_ = down ? window : 0;
+    // Only the last button up lets the pointer go.
+    pressedIn_ = down ? hold.Press(button, window) : hold.Release(button, pressedIn_);
     screen->Pointer(event);
     Settle();
 }
